On a disc that holds only audio tracks, FindCdaFileForTrack opens the track files one after another until it reaches the requested number, so late tracks cost the most. Make finding a track that is on such a disc cost about the same whatever its number, with unchanged results.

FindCdaFileForTrack lists the drive's root folder and calls ReadCdaTrackNumber on each entry that is not a folder until one holds the requested number. Every call opens and reads a file on the medium. If the listing follows track order, which it probably does, track 1 costs one file read and track 20 costs twenty. The audio source stream calls this function with a drive and a track number, so looking up all tracks of a 20-track disc once adds up to 210 file reads.

The volume layer documents that an audio medium without a file tree shows one "TrackNN.cda" entry per audio track, and plat::CdaFileName builds that name. On such a medium I can therefore go straight to the right file. I still read its header before returning the path, so the number in the file decides, not its name. If the header does not match, the existing scan runs as it does today.

I considered trying the conventional name first on every drive, but that could change results. A host folder or a data disc may hold two files with the same track number, for example "Copy.cda" and "Track03.cda", and today the first one in the listing wins. For that reason the shortcut applies only when plat::ReadMedium reports audio tracks and no data tracks. The price is one extra medium read on an optical disc that carries data, and also when the requested track is absent from an audio disc. I accept that, because the usual lookup saves far more.

For drive R with a 20-track audio disc, asking for number 20 reads up to twenty files today. With the change it reads the medium's state and then only "R:\Track20.cda", and it returns the same path. Asking for number 25 on that disc finds no such file, falls through to the scan and still answers BO_E_CLIENTNOTREGISTERED. A test should pin down the path for a late track, the answer for an absent one, and the listing-order choice between duplicates in a host folder.

@@ -29,6 +29,18 @@
 }
 
 bool Cancelled(IAttributeContainer* cancel) { return cancel->GetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED); }
+
+// Whether path is a CD-audio track file of the track number.
+bool IsCdaFileOf(const std::u16string& path, ULONG number) {
+  ULONG found = 0;
+  return ReadCdaTrackNumber(path, &found) == BO_OK && found == number;
+}
+
+// Whether the drive holds a medium with audio tracks and no data tracks.
+bool HoldsOnlyAudio(WCHAR letter) {
+  auto medium = plat::ReadMedium(letter);
+  return medium && medium->HasAudio() && !medium->HasData();
+}
 
 }  // namespace
 
@@ -161,14 +173,21 @@
 
 HRESULT FindCdaFileForTrack(WCHAR letter, ULONG number, std::u16string* path) {
   std::u16string root = std::u16string(1, letter) + u":\\";
+  // An audio-only medium names its track files by number: one read instead of one per file.
+  if (HoldsOnlyAudio(letter)) {
+    std::u16string named = root + plat::CdaFileName(number);
+    if (IsCdaFileOf(named, number)) {
+      if (path) *path = named;
+      return BO_OK;
+    }
+  }
   auto entries = plat::ListFolder(root);
   if (!entries) return BO_E_CLIENTNOTREGISTERED;
   for (const auto& entry : *entries) {
     if (entry.isFolder || entry.name == u".") continue;
     std::u16string candidate = root + entry.name;
-    ULONG found = 0;
     // A file that is no track file is passed over: the root may hold other files too.
-    if (ReadCdaTrackNumber(candidate, &found) != BO_OK || found != number) continue;
+    if (!IsCdaFileOf(candidate, number)) continue;
     if (path) *path = candidate;
     return BO_OK;
   }
